The two reports on standard error, for an unresolved host and for a failed call, can vanish. Standard error becomes a byte or a wide stream at its first write, and a report of the other kind then prints nothing on glibc. An error text that is not valid in the current locale also breaks the wide report. Both reports should appear whichever kind standard error already is, with a question mark for each undecodable byte where the output is wide. Wording, the 255-character label limit and output that works today should stay, because these lines tell the user why a connection failed.

The two report functions write to the same stream through different families of calls. `report_unresolved_host` uses `fprintf`, while `report_failed_call` uses `fwprintf` for a label it can decode and `fprintf` for one it cannot. A C stream has an orientation: the first write makes it a byte stream or a wide stream, and it stays that way until it is reopened. On glibc, a formatted write of the other kind returns a negative value and prints nothing. Neither function looks at the return value, so the message is simply gone.

The loss needs nothing exotic. Suppose standard error is fresh and a host fails to resolve. The `fprintf` prints its line and leaves the stream byte-oriented. If `report_failed_call` then runs with the label `sendto` and code 111 on Linux, `mbstowcs` succeeds, the function reaches `fwprintf`, and nothing appears. The reverse order loses the host message instead. The link code uses both reports, and other parts of the program may well write to standard error too, so neither function can assume it is the first writer.

The cure is to ask the stream what it is before choosing a call. `std::fwide(stderr, 0)` does that without setting anything: it returns a negative number for bytes, a positive one for wide characters and 0 for a stream that has no orientation yet. `<cwchar>` is already included, so this needs no new dependency. I put the query in a small static function, `standard_error_width`, because three places need it and the sign convention deserves one comment.

When the answer is 0, I keep the choice each function makes now. The host report goes out with `fprintf`, a decodable label goes out with `fwprintf`, and an undecodable one with `fprintf`. That matters because the first write also decides the orientation for everyone else. Forcing both reports into bytes would make the code here simpler, but it would turn a fresh stream the other way after a failed call, and a later wide write elsewhere in the program could then be the one that disappears.

I also considered formatting the message into a buffer and handing it to `write` on the descriptor, which ignores orientation altogether. It would bypass whatever buffering or redirection has been applied to the `stderr` stream itself, and the order relative to other output could change. Following the stream's own state is the smaller change in behaviour.

On a byte stream with a decodable label, `fprintf` can take the wide label directly through `%ls`, which converts it back to multibyte characters in the same locale. I prefer that to printing the original `label`, because `wide_label` already carries the 255-character cut. So with standard error already in bytes, `sendto` and 111 give `sendto failed with error 111: Connection refused` in the default English messages, the same line a fresh stream gets, and a very long label is cut at the same point in both forms.

A wide stream raises a second question: what to do with bytes that are not text in the locale. Today an undecodable label is shown as typed through `fprintf`, which works on a byte or fresh stream but prints nothing on a wide one. Passing those bytes to `fwprintf` with `%s` does not help, since that conversion decodes them as multibyte characters and fails on the same input. The existing wide line has this weakness too, because it passes the error text through `%s`. That text is normally decodable, but the message language and the character set are separate locale categories, so a mismatch is possible on some systems.

For these cases I decode the text myself in `wide_text`, one character at a time with `mbrtowc`. A result of -1 is an invalid sequence and -2 is a character cut off by the end of the string. In both cases I put a question mark in place of one byte, reset the conversion state, because it cannot be trusted after a failure, and go on with the next byte. Every failure consumes exactly one byte, so the loop always ends, and the readable remainder survives. For example, take a host made of `caf` followed by the single byte 0xE9, in a UTF-8 locale with standard error already wide. The present `fprintf` prints nothing on glibc, while the new path gives `cannot resolve host name caf?`. On a byte stream the same host still goes out exactly as typed.

The result is a `std::wstring`, which needs `<string>`. A fixed array like the label's would force a limit on the host name that the byte path does not have. It would also cut an undecodable label, which today is printed in full. Writing each character with `fputwc` would avoid the allocation, but standard error is normally unbuffered, so a single message could be split into many small writes.

Nothing changes for callers at the interface: both functions keep their signatures, still return nothing, and use the same wording. The host message still has no line end. What a user may notice is a report where there used to be silence, and question marks in a wide report that contains undecodable bytes.

A test should run each case in its own process, since a stream's orientation persists. It should set standard error to bytes and then to wide with `fwide`, call both reports in each state, and compare the captured bytes with the expected line. It is also worth checking an undecodable label in a UTF-8 locale in both states, a label of more than 255 characters on a byte stream, and both reports on a fresh stream, so that today's output is pinned as well.

@@ -4,6 +4,9 @@
  * first socket is opened, or that socket could take the number of a closed standard stream. A
  * failed call leaves its code in errno, so last_socket_error must be read before another call
  * overwrites it; report_failed_call then turns that code into text.
+ *
+ * The two reports follow the orientation that standard error already has, bytes or wide
+ * characters, because a write of the other kind can be lost.
  */
 #ifndef _WIN32
 
@@ -15,9 +18,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <unistd.h>
 
 namespace platform {
+
+// Standard error gets its orientation from the first write to it, whichever part of the program
+// makes that write, and a later write of the other kind can fail without any output. Negative
+// means bytes, positive wide characters, and 0 that nothing has set it yet. Asking sets nothing.
+static int standard_error_width() {
+    return std::fwide(stderr, 0);
+}
+
+// TEXT for a wide standard error. fwprintf gives up on a %s whose bytes are not text in this
+// locale, so here each such byte becomes a question mark and the rest is kept.
+static std::wstring wide_text(const char *text) {
+    std::wstring wide;
+    std::mbstate_t state{};
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        wchar_t character = L'\0';
+        std::size_t used = std::mbrtowc(&character, text, left, &state);
+        // -1 is an invalid sequence, -2 a character that the end of the text cuts off.
+        if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
+            // The state is of no use after a failure, so the next byte starts afresh.
+            character = L'?';
+            used = 1;
+            state = std::mbstate_t{};
+        }
+        wide.push_back(character);
+        text += used;
+        left -= used;
+    }
+    return wide;
+}
 
 // Nothing to start: only the standard streams to make safe for the socket.
 int start_sockets() {
@@ -80,6 +114,10 @@
 }
 
 void report_unresolved_host(const char *host) {
+    if (standard_error_width() > 0) {
+        std::fwprintf(stderr, L"cannot resolve host name %ls", wide_text(host).c_str());
+        return;
+    }
     std::fprintf(stderr, "cannot resolve host name %s", host);
 }
 
@@ -95,13 +133,25 @@
     }
     wchar_t wide_label[LABEL_CHARACTERS];
     if (std::mbstowcs(wide_label, label, LABEL_CHARACTERS - 1) == static_cast<std::size_t>(-1)) {
-        // Not text in this locale: shown as typed.
-        std::fprintf(stderr, "%s failed with error %d: %s\n", label, code, text);
+        // Not text in this locale: shown as typed, unless standard error is already wide and
+        // takes only characters.
+        if (standard_error_width() > 0) {
+            std::fwprintf(stderr, L"%ls failed with error %d: %ls\n", wide_text(label).c_str(),
+                          code, wide_text(text).c_str());
+        } else {
+            std::fprintf(stderr, "%s failed with error %d: %s\n", label, code, text);
+        }
         return;
     }
     // With 255 or more characters, mbstowcs fills its whole limit and adds no terminator.
     wide_label[LABEL_CHARACTERS - 1] = L'\0';
-    std::fwprintf(stderr, L"%ls failed with error %d: %s\n", wide_label, code, text);
+    if (standard_error_width() < 0) {
+        // %ls turns the label back into bytes, cut at the same length as on a wide stream.
+        std::fprintf(stderr, "%ls failed with error %d: %s\n", wide_label, code, text);
+        return;
+    }
+    std::fwprintf(stderr, L"%ls failed with error %d: %ls\n", wide_label, code,
+                  wide_text(text).c_str());
 }
 
 } // namespace platform
